The saved-progress tests repeat the same steps whenever they need an object in a role's tree: construct it, register it, sometimes give it a value, and link it. They also declare a throwaway base-class pointer for every reference they write into a packet. This noise hides the shape of the tree under test and which references go out, and a forgotten registration would quietly change what a test covers. Please make the setup in the tree test and the damaged-save test state just the tree and the written references, with every check and the written content unchanged.

The tree test builds five objects, and it spells out the construction three times: once for `top`, once inside the loop for `kids`, and once for `grandchild`. Each time it calls `new Thing()`, then `registerObject`, assigns `value`, and links the object with `addTail`. The damaged-save test does the same for `t` and `c`, without assigning a value. What differs between these places is only the parent and the value, and those are the two facts a reader wants to see.

The second repetition comes from the signature of `doPointer2`. It takes a `QelBase**`, so the address of a `Thing*` does not fit, and a null pointer needs a variable as well. That is why the tests declare `written`, `again`, `none` and `p`. Each of them is set once, handed over by address and not used again in the lines that follow. They suggest that the packet gives something back, although in these places it is writing.

I want two small helpers in the anonymous namespace. `addThing` takes the role, the parent and a value, and returns the registered and linked object. `writeReference` takes the packet and the object by value, and passes the address of its own parameter to `doPointer2`. A `Thing*` converts to `QelBase*` at the call, and `nullptr` can be passed directly. Nothing outside these tests needs either helper, so they belong next to the tests and not in the shared harness.

The role fixture already has a `create` function, but it does not fit here. It works on the fixture's server and sends remote calls to construct and link the object, while these tests use a bare `NetRole` of their own and want no such traffic. A helper that also builds the whole tree would go too far the other way, because the tree's shape is the subject of the test and should stay readable in it. I also leave the reading side alone: a read fills its variable with a result that the test probably compares afterwards, so that variable has a purpose.

The role and the parent have to be separate parameters. For `top` and `t` they are the same object, since the role is itself the head of a list, but for a child the parent is another `Thing`. The parent can be a `BasicLink&`, because `addTail` belongs to `BasicLink` and is already called on both roles and things. The value defaults to 0, which is what a new `Thing` holds, so the damaged-save test keeps the values it has today.

Order matters in one respect. Registration gives ids out, so the objects must be registered in the same sequence: `top`, the three kids, then `grandchild`, and likewise `t` before `c`. The new calls keep that sequence, and `addThing` registers before it links, as the tests do now. The one difference is that `top` gets its value before it is linked instead of after. `value` is a plain integer member and linking has no reason to look at it, so this cannot affect the test.

Take the loop at `i` equal to 1. Today four statements produce a registered object with value 11 at the tail of `top`, and with the helper `addThing(*writer, *top, 10 + i)` produces the same object in the same place. The call with `*kids[1]` and 100 then puts the grandchild under the object with value 11. For the second reference, today's code copies `top` into `again`, notes the length and writes, and the length must grow by 1. `writeReference(out, top)` passes the same object, so the growth is still 1, and `writeReference(out, nullptr)` must still leave 0 as the last byte.

No new test is needed, because the existing checks already guard this work. The flags check, the one-byte growth and the trailing zero all stay as they are, and the partner assignments still refer to `top`, `kids` and `grandchild`. The damaged-save test still takes its bytes from `good` and its object count from the role after the same two registrations. If a helper skipped registration or linked to the wrong parent, the comparison of the tree that is read back should probably fail.

@@ -20,25 +20,26 @@
     return s;
 }
 
+// A new object with the value, registered with the role and linked last under the parent.
+Thing* addThing(NetRole& role, BasicLink& parent, int32_t value = 0) {
+    Thing* t = new Thing();
+    role.registerObject(t);
+    t->value = value;
+    parent.addTail(t);
+    return t;
+}
+
+// Writes one reference to the object, or to none for null.
+void writeReference(SavePacket& packet, QelBase* object) { packet.doPointer2(&object); }
+
 }  // namespace
 
 TEST_F(SavePacketTest, TreeWrittenAndReadBackIsTheSameTree) {
     std::unique_ptr<NetRole> writer(new NetRole());
-    Thing* top = new Thing();
-    writer->registerObject(top);
-    writer->addTail(top);
-    top->value = 1;
+    Thing* top = addThing(*writer, *writer, 1);
     Thing* kids[3];
-    for (int i = 0; i < 3; ++i) {
-        kids[i] = new Thing();
-        writer->registerObject(kids[i]);
-        kids[i]->value = 10 + i;
-        top->addTail(kids[i]);
-    }
-    Thing* grandchild = new Thing();
-    writer->registerObject(grandchild);
-    grandchild->value = 100;
-    kids[1]->addTail(grandchild);
+    for (int i = 0; i < 3; ++i) kids[i] = addThing(*writer, *top, 10 + i);
+    Thing* grandchild = addThing(*writer, *kids[1], 100);
     kids[0]->partner = kids[2];      // a reference to an object written later as a child
     grandchild->partner = grandchild;   // to itself
     top->partner = top;
@@ -46,14 +47,11 @@
 
     SavePacket out(0, -1);
     EXPECT_EQ(out.flags, 2);
-    QelBase* written = top;
-    out.doPointer2(&written);
-    QelBase* again = top;
+    writeReference(out, top);
     const int32_t before = out.getLength();
-    out.doPointer2(&again);
+    writeReference(out, top);
     EXPECT_EQ(out.getLength() - before, 1);   // a second reference is one varint
-    QelBase* none = nullptr;
-    out.doPointer2(&none);
+    writeReference(out, nullptr);
     EXPECT_EQ(out.data()[out.getLength() - 1], 0);
 
     std::unique_ptr<NetRole> reader(new NetRole());
@@ -109,15 +107,10 @@
 
 TEST_F(SavePacketTest, DamagedSavesBreakAndLeaveNothingBehind) {
     NetRole role;
-    Thing* t = new Thing();
-    role.registerObject(t);
-    role.addTail(t);
-    Thing* c = new Thing();
-    role.registerObject(c);
-    t->addTail(c);
+    Thing* t = addThing(role, role);
+    addThing(role, *t);
     SavePacket good(0, 256);
-    QelBase* p = t;
-    good.doPointer2(&p);
+    writeReference(good, t);
     const std::string bytes(reinterpret_cast<const char*>(good.data()), static_cast<size_t>(good.getLength()));
     const int32_t mapped = role.getObjectCount();
     // Every cut of a good save, and some damaged ones, read without harm.
